The digest of a PC shelf is built on string views into a vector that must not reallocate while it fills. Only a reserve size worked out by hand, with a comment to justify it, keeps those views valid, so one more text per link would leave them dangling and could silently corrupt the number. The day-of-reading test also has to be written out before each link is gathered. Make the gathering safe however many texts are held, and make that test part of taking a link. The digests, including the 0 results, must stay exactly as they are.

`pcShelfLinksDigest` turns a shelf object into a list of `ShelfLink` values and hands them to `shelfLinksDigest`. A `ShelfLink` holds its key and title as `std::string_view`, so something else has to own the characters. At present that owner is the local vector `texts`. The `add` lambda pushes a key and a title into it, then immediately stores views of those two strings in `links`.

That order is the weakness. The views are taken while `texts` is still growing, so they are valid only if the vector never reallocates. The code ensures this with `texts.reserve(2 * shelf.leafmarkBookSet.size() + 3)` and a comment that counts it through: ten books and an index need 22 places, and 23 are reserved. The arithmetic is right today, so there is no wrong digest to correct. But it has to be kept in step by hand with what `add` pushes.

If a link came to need a third text, ten books and an index would push 33 strings into room for 23. The vector would reallocate, and the earlier views would point into freed memory. Moving the strings would not save them in general, because a short `std::string` usually keeps its characters inside the object itself. The digest would then be computed from whatever bytes lie there, and the code would still compile.

The second awkwardness is the day test. A date equal to the day of the reading has to make the digest 0, and the function writes `if (today(...)) return 0;` once for the shelf, once for the index and once for each book. For the last two the test is a separate line before the call to `add`, which does not check anything itself. A new kind of link could be gathered without it, and a date that was merely filled in would then enter the number.

I want both rules to hold by construction, so I put the gathering into a small class, `PcShelfLinks`, in the unnamed namespace. It stores each link as a record with its own `IString` key, `IString` title and `IDate`. Nothing views those strings while records are being added, so the vector may reallocate freely and needs no reserve. The views are made in its `digest` member, which is const and runs after the last `add`.

There are smaller ways to remove the reserve. A `std::deque` for `texts` would keep references stable under `push_back`, but correctness would still depend on the choice of container, and the day test would stay outside. Changing `ShelfLink` to own its strings would alter a type that the catalogue job also fills for `shelfLinksDigest`, where views are probably what it wants. Keeping owned records private to this function leaves that interface alone.

`PcShelfLinks::add` takes the file name, the type, the title and the date. It tests the date first and returns false without storing anything when the date is a day of the reading; the caller turns that into `return 0`. It also forms the key, so the upper-casing of name plus type is written once instead of once for the index and once for the books. The shelf's own date belongs to no link, so the function still tests it directly, through `readingDay`.

The second look at the clock has to survive with its timing. The present code calls `IDate::today()` at the start of the function, after the shelf has been read, because the reading may have crossed midnight. The new object is the first thing the function creates, and its `after_` member is initialised from the same call, so the clock is read at the same point. `readingDay` compares with both `readOn_` and `after_`. Comparing `IDate` values directly is equivalent to comparing `julianDate()`, since the day number is all that an `IDate` holds.

Take a shelf titled "Tools" with index file name "TOOLS" and one included book "GUIDE" titled "User Guide", all with old dates. The present lines pass two links: key "TOOLS.BKI" with title "Tools (index)", and key "GUIDE.BOO" with title "User Guide". The new lines pass the same two links, in the same order, with the same shelf title and date, so the number is the same. If the book's date equals `readOn`, the present lines return 0 at the test in the loop, and the new lines return 0 because `add` returns false. If that book is excluded instead, the loop skips it before its date matters in both cases.

The equality matters beyond this function. The shelf reader keeps the result in a stamp, and the catalogue job compares a digest of its own links with such a number to decide whether a shelf can be linked from earlier records. A changed value would probably cost a needless reading of every shelf. One difference in work is that a link's name and title are now fetched before its date is tested, which means a few short string copies on a path that is about to return 0.

`std::move` is still used for the title, so I include `<utility>` for it directly. A test should compare `pcShelfLinksDigest` with `shelfLinksDigest` over links written out by hand, for a shelf with an index and enough books to make the record vector grow several times; running it under an address checker would make it stricter. It should also pin the 0 result separately for the shelf's date, the index date and an included book's date, and a non-zero result when only an excluded book carries the day of the reading.

@@ -1,13 +1,14 @@
 /*
  * Reduces a shelf's title, date and links to one 64-bit number. The digest of a shelf object
- * gathers a link for its index and for each included book, then passes them to the general
- * function, which sorts them and feeds every field through a running hash. Zero is kept free to
- * mean that no usable digest exists.
+ * gathers the texts for its index and for each included book, makes a link from each once all are
+ * held, and passes the links to the general function, which sorts them and feeds every field
+ * through a running hash. Zero is kept free to mean that no usable digest exists.
  */
 #include "repository/shelflinks.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "foundation/aleafmarkshelf.h"
 
@@ -40,6 +41,43 @@
   std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// The links of one PC shelf, held with texts of their own while they are gathered. The views that
+// a ShelfLink needs are made only for the digest, when no text moves any more.
+class PcShelfLinks {
+public:
+  explicit PcShelfLinks(const IDate &readOn) : readOn_(readOn) {}
+
+  // True for a day of the reading: a shelf with such a date has no usable digest.
+  bool readingDay(const IDate &date) const { return date == readOn_ || date == after_; }
+  // Takes the link of one file, keyed by its name and type. False, with nothing taken, when the
+  // date is a day of the reading.
+  bool add(const IString &fileName, const char *type, IString title, const IDate &date)
+  {
+    if (readingDay(date)) return false;
+    links_.push_back({IString::upperCase(fileName + type), std::move(title), date});
+    return true;
+  }
+  std::uint64_t digest(const IString &shelfTitle, const IDate &shelfDate) const
+  {
+    std::vector<ShelfLink> views;
+    views.reserve(links_.size());
+    for (const Link &link : links_) views.push_back({link.key.str(), link.title.str(), link.date});
+    return shelfLinksDigest(shelfTitle.str(), shelfDate, views);
+  }
+
+private:
+  struct Link {
+    IString key;
+    IString title;
+    IDate date;
+  };
+  IDate readOn_;
+  // The day is taken again because the reading may have crossed midnight: a date matching either
+  // day makes the digest 0.
+  IDate after_ = IDate::today();
+  std::vector<Link> links_;
+};
+
 }  // namespace
 
 std::uint64_t shelfLinksDigest(std::string_view title, const IDate &date, std::vector<ShelfLink> &links)
@@ -63,36 +101,17 @@
 
 std::uint64_t pcShelfLinksDigest(const ALeafmarkShelf &shelf, const IDate &readOn)
 {
-  // The day is taken again because the reading may have crossed midnight: a date matching either
-  // day makes the digest 0.
-  const IDate after = IDate::today();
-  const auto today = [&](const IDate &date) {
-    return date.julianDate() == readOn.julianDate() || date.julianDate() == after.julianDate();
-  };
-  if (today(shelf.shelfDate())) return 0;
-  // The texts the links' views name.
-  std::vector<IString> texts;
-  // The links hold views into these strings, so the vector must not reallocate while it fills. Ten
-  // books and an index need 22 places, and 23 are reserved.
-  texts.reserve(2 * shelf.leafmarkBookSet.size() + 3);
-  std::vector<ShelfLink> links;
-  links.reserve(shelf.leafmarkBookSet.size() + 1);
+  PcShelfLinks links(readOn);
+  if (links.readingDay(shelf.shelfDate())) return 0;
   const IString shelfTitle = shelf.shelfTitle();
-  const auto add = [&](IString key, IString title, const IDate &date) {
-    texts.push_back(std::move(key));
-    texts.push_back(std::move(title));
-    links.push_back({texts[texts.size() - 2].str(), texts.back().str(), date});
-  };
   if (!shelf.indexFileName().isEmpty()) {
-    if (today(shelf.indexDate())) return 0;
-    add(IString::upperCase(shelf.indexFileName() + ".bki"), shelfTitle + " (index)", shelf.indexDate());
+    if (!links.add(shelf.indexFileName(), ".bki", shelfTitle + " (index)", shelf.indexDate())) return 0;
   }
   for (const auto &book : shelf.leafmarkBookSet) {
     if (!book->included()) continue;
-    if (today(book->date())) return 0;
-    add(IString::upperCase(book->fileName() + ".boo"), book->title(), book->date());
+    if (!links.add(book->fileName(), ".boo", book->title(), book->date())) return 0;
   }
-  return shelfLinksDigest(shelfTitle.str(), shelf.shelfDate(), links);
+  return links.digest(shelfTitle, shelf.shelfDate());
 }
 
 }  // namespace kvt::catalog
